The transparent draw order is only checked with the camera at the world origin, where distance from the camera and distance from the origin are the same number. A sort that ignored the camera position would still pass, yet blend wrongly in a real scene. The tests should also cover a camera away from the origin, seen from two opposite sides, with the resulting batches.

The existing ordering test puts `pass.Position` at {0, 0, 0} and places its meshes along the z axis. That makes the expected depths easy to read, but it also makes two different quantities equal. A mesh at z = 1 is 1 from the camera and 1 from the world origin, and the same holds for any other z on the positive axis. If `Build` measured from the origin and ignored the camera, this test could not notice. `Gl3DBatches` promises transparent meshes from the farthest to the nearest, and that only makes sense relative to the camera. The code probably does this correctly already, so the fault I am fixing is in what the test can prove.

I want a small scene where the two measures disagree: transparent boxes at z = 1 and z = -3 and a transparent sphere at z = 2. From the origin their distances are 1, 3 and 2, so a sort that ignored the camera would give -3, 2, 1, with the sphere between the boxes and three batches. From a camera at z = -10 the distances are 11, 7 and 12, so the right order is 2, 1, -3, and the two boxes are neighbours that merge into one batch. From z = 10 the distances are 9, 13 and 8, which gives -3, 1, 2 and again two batches. Neither result matches the order from the origin or the order in which the meshes are added.

I could move the camera in the existing test instead, but its readable link between z and distance is worth keeping, and shifting it back along the axis would not change the order of its meshes. A separate test says plainly what it is for. The older test only needs its comment to admit the coincidence and point to the next test.

A pass describes its camera twice, through `Position` and through `View`, so I set both to the same camera. `glm::lookAtLH` fits the engine's left-handed convention and comes from the GLM header that already supplies `glm::translate`. Both cameras look at the origin and have the three meshes in front of them on the view axis, so distance and view depth agree. The test therefore does not quietly demand one of those two measures over the other.

I compare the z values grouped by batch, because that pins the order, the merging and the `First` and `Count` ranges together. The z values are small whole numbers that a translation of the identity matrix keeps exactly, so plain equality is safe. One `Gl3DBatches` object serves both cameras, since its buffers are kept from pass to pass. The second build then also shows that the order follows the new camera and that nothing from the first pass is left in the result.

@@ -30,7 +30,8 @@
 {
     CameraPass pass;
     // With the camera at the origin, each mesh's z is also its distance, so the expected depths
-    // can be read straight from the positions.
+    // can be read straight from the positions. It is the distance from the world origin as well; the
+    // next test tells the two apart.
     pass.Position = {0, 0, 0};
     pass.Meshes = {
         Draw(PrimitiveMesh::Box, {0, 0, 1}),          Draw(PrimitiveMesh::Sphere, {0, 0, 2}),
@@ -85,6 +86,43 @@
     }
 }
 
+TEST(Gl3DBatches, TransparentMeshesAreSortedByDistanceFromTheCamera)
+{
+    struct Case
+    {
+        float CameraZ;
+        // The z of each instance, one inner list per batch.
+        std::vector<std::vector<float>> Runs;
+    };
+    // Sorted from the world origin, the order would be -3, 2, 1 for both cameras, and the sphere at
+    // 2 would keep the boxes at -3 and 1 apart.
+    const std::vector<Case> cases = {
+        {-10.0f, {{2.0f}, {1.0f, -3.0f}}},
+        {10.0f, {{-3.0f, 1.0f}, {2.0f}}},
+    };
+    // Shared by both cameras, so the second build must replace what the first one left.
+    Gl3DBatches batches;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.CameraZ);
+        CameraPass pass;
+        pass.Position = glm::vec3(0.0f, 0.0f, test.CameraZ);
+        pass.View = glm::lookAtLH(pass.Position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        pass.Meshes = {
+            Draw(PrimitiveMesh::Box, {0, 0, 1}, true),
+            Draw(PrimitiveMesh::Sphere, {0, 0, 2}, true),
+            Draw(PrimitiveMesh::Box, {0, 0, -3}, true),
+        };
+        batches.Build(pass);
+        std::vector<std::vector<float>> runs;
+        for (const Gl3DBatch& batch : batches.Batches()) {
+            std::vector<float>& run = runs.emplace_back();
+            for (std::uint32_t k = 0; k < batch.Count; ++k)
+                run.push_back(batches.Instances().at(batch.First + k).Model[14]);
+        }
+        EXPECT_EQ(runs, test.Runs);
+    }
+}
+
 TEST(Gl3DBatches, InstancesCarryTheNormalMatrixAndTheUnlitSwitch)
 {
     CameraPass pass;
